When no add-on is found, the failure lists the folders looked in as if each of them simply lacked the file. A folder the user may not enter, a path that is not a folder, and a folder where the add-on's name belongs to a directory or to a link that cannot be followed all read the same as an empty folder. The failure should say, beside the folder concerned, what stood in the way, so the user can mend it. Folders where nothing is in the way stay listed as they are today, and which file is chosen must not change.

FindAddOn builds a candidate path in each folder and asks IsFile about it. IsFile is a single expression: stat must succeed and the mode must be a regular file. Anything else is false, and the loop then appends the bare folder name to tried. By the time Fail puts tried into its message, a permission error, a directory with the add-on's name and a plain absence have become the same thing, because errno and the mode were dropped inside IsFile.

That matters because the message is all the user has to act on. "Looked in /opt/fx" suggests that the file has to be copied there. If the file is already there but the folder cannot be entered, that is the wrong conclusion. A likely slip is to put the add-on file itself into NUBREL_ADDON_PATH, which takes folders: the message then repeats the very path the user believes is right, with no hint that a folder was expected.

The reason has to be captured where the stat happens, so I replace IsFile with LookAt, which returns a small Candidate: isFile for the decision, and obstacle for the text. An empty obstacle means that there is nothing to explain. Keeping IsFile and running a second check only when the search fails would also work, but it would stat every folder again and could report a state different from the one the search acted on. One look that gives both answers is simpler.

I do not want to turn an obstacle into an immediate failure. Today a folder that cannot be used is passed over and the next one is tried, and a user with one bad entry and one good one gets a working add-on. That stays: obstacle only feeds tried, and tried is only used once the loop has ended without a file. isFile is true under exactly the condition IsFile tested, so the choice of file is the same.

When stat succeeds on something that is not a regular file, the obstacle names AddOn::kFileName and says either that it is a folder or that it is not a regular file. When stat fails, I save errno and then call lstat on the same path. If lstat succeeds, the name exists in the folder and is a link that stat could not follow. The order matters: a link whose target runs through an ordinary file makes stat fail with ENOTDIR although the searched folder is perfectly good, so the link has to be recognised before ENOTDIR is blamed on the folder. The saved errno then says why the link fails, since the lstat call may overwrite the live one.

If lstat fails too, the saved error decides. ENOENT is the ordinary case of a missing folder or a missing file, and it yields an empty Candidate, so the entry keeps its present form. ENOTDIR becomes "not a folder", which is true whether the listed path is itself a file or merely lies below one. Any other error, such as EACCES or ELOOP, goes through std::strerror, because the system's wording is already clear and I have nothing to add to it.

Take a search over /opt/Nubrel.so, which is the module itself, and /srv/fx, which does not exist. The candidate in the first is /opt/Nubrel.so/Nubrel.so, and stat fails with ENOTDIR. The present message reads "no add-on Nubrel.so found (looked in /opt/Nubrel.so, /srv/fx; " followed by the advice. With the change the list reads "/opt/Nubrel.so [not a folder], /srv/fx", and the rest of the message is the same. If the first folder were instead one that the user may not enter, its bracket would hold "Permission denied" in an English locale.

I use square brackets because the whole list already stands inside round ones, and nested round brackets before the semicolon would be hard to read. The folder text itself is left untouched, so an entry without an obstacle is identical to today's. The exit status remains EX_UNAVAILABLE. The info and panel commands both call FindAddOn, so they benefit without any change of their own, and its signature does not move.

One case deliberately stays outside this. A regular file that exists but cannot be read still passes stat, so it is handed to AddOn::Load, and that failure is the one returned. The header says that Load names the file and what is wrong, so there is nothing for the search to add.

A test should pin down a directory named like the add-on, a link with a missing target, and a regular file given as a folder, each checked for its bracketed text. It should also check that two merely missing folders give the list without brackets, and that a good folder after a blocked one is still found. A permission case needs care, since a test running as root probably enters the folder anyway. Any test comparing strerror text should compute the expected string rather than spell it out, because the wording can follow the locale.

@@ -1,22 +1,51 @@
 /*
  * Turns a search for the add-on into an object that can run it. Open finds and loads the module,
  * then Over reads its settings; a failure at either step is returned before an EffectHost exists.
+ * A search that finds nothing names each folder and, where there was one, the obstacle met there.
  * For a run, Resolve settles the values, MakeSpec packs them with a seed and Run passes the spec
  * to RunEffect. The caller must look at ResolvedRun::stored before MakeSpec, which does not check
  * it.
  */
 #include "EffectHost.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-bool IsFile(const std::string& path)
-{
+// What the search meets at the path where a folder would hold the add-on.
+struct Candidate {
+    bool isFile = false;
+    // What stood in the way, for the failure; empty for a file, and when the folder or the file
+    // is simply not there.
+    std::string obstacle;
+};
+
+Candidate LookAt(const std::string& path)
+{
+    const std::string name = AddOn::kFileName;
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return Candidate{true, {}};
+        return Candidate{false, name + (S_ISDIR(st.st_mode) ? " there is a folder" : " there is not a regular file")};
+    }
+    // Saved because lstat may set errno again.
+    const int error = errno;
+    // lstat does not follow a link in the last place, so its success here means that the name
+    // exists and its target is at fault. Asked first: a target can give ENOTDIR as well, and the
+    // folder must not be blamed for that.
+    if (::lstat(path.c_str(), &st) == 0)
+        return Candidate{false, name + " there is a link that cannot be followed: " + std::strerror(error)};
+    if (error == ENOENT)
+        return Candidate{};
+    // The listed path is a file, or lies below one.
+    if (error == ENOTDIR)
+        return Candidate{false, "not a folder"};
+    return Candidate{false, std::strerror(error)};
 }
 
 // The folders of a colon-separated list, empty ones left out.
@@ -75,13 +104,18 @@
     std::string tried;
     for (const std::string& folder : search.Folders()) {
         const std::string candidate = folder + "/" + AddOn::kFileName;
-        if (IsFile(candidate)) {
+        const Candidate found = LookAt(candidate);
+        if (found.isFile) {
             char resolved[PATH_MAX];
             // The first file found decides: if it does not load, its failure is returned and later
             // folders are not tried. Should realpath fail, the unresolved path is used.
             return AddOn::Load(real && ::realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate);
         }
+        // An obstacle does not end the search; it is told only if no later folder has the file.
+        // Square brackets, since the failure puts the whole list in round ones.
         tried += (tried.empty() ? "" : ", ") + folder;
+        if (!found.obstacle.empty())
+            tried += " [" + found.obstacle + "]";
     }
     return Fail(EX_UNAVAILABLE, std::string("no add-on ") + AddOn::kFileName + " found (looked in " + tried + "; " +
                                     search.advice + ")");
